Translating coordinates between logical, device and surface units overflows 32-bit arithmetic when a value lies near the ends of the range. A caller that passes a "cover everything" rectangle reaching INT_MAX to IntersectClipRect, ExcludeClipRect or RectVisible gets a wrapped, inverted rectangle as soon as an origin is not zero, so a huge area behaves like an empty one. PtVisible, GetClipBox, LPtoDP, DPtoLP and the relative origin calls have the same weakness. Results that leave the 32-bit range should stop at its nearest end. Results that fit must stay exactly as they are.

The translation between coordinate systems is plain addition and subtraction of LONG values, and LONG is a 32-bit signed integer. LogicalToDevice computes dx and dy as viewport origin minus window origin and adds them to all four edges. LPtoDP and DPtoLP repeat the same difference for each point. GetClipBox, PtVisible and RectVisible use Offset(), which also includes the context's own origin. Each of them writes the arithmetic out by hand.

For ordinary coordinates this is correct. It fails when an input or an origin lies near the end of the range, because signed overflow is undefined in C++ and in practice usually wraps round. Such inputs are legitimate here. A rectangle that reaches INT_MAX is a natural way to say "no limit on this side", and a caller does not expect a small origin to turn it into nothing.

A concrete case is the rectangle (0, 0, INT_MAX, INT_MAX) with the viewport origin at (5,5) and the window origin at (0,0). In LogicalToDevice, dx and dy are both 5, so the left and top edges become 5. The right and bottom edges become INT_MAX + 5, which typically wraps to -2147483644. The result has its right edge far to the left of its left edge, so intersecting a clip with it most likely leaves nothing to paint.

The result I want is (5, 5, INT_MAX, INT_MAX). On a 100 x 50 surface whose context origin is (0,0), intersecting with it gives (5, 5, 100, 50). GetClipBox then subtracts the shift of 5 and reports (0, 0, 95, 45) in logical units, which is exactly the part of the surface at or after logical (0,0).

RectVisible shows the same problem at the other end. Take a rectangle from INT_MIN to INT_MAX on both axes, with a total offset of (-5,0). Today the left edge wraps to 2147483643 while the right edge becomes 2147483642, so the rectangle is inverted and probably counts as invisible. When the left edge stops at INT_MIN instead, the rectangle still covers every surface pixel and is visible whenever the clip is not empty.

The remedy has two halves. The shift itself must be exact, and applying it must have a defined result when the sum does not fit. I keep the shift as a pair of 64-bit values in a small struct called Shift. The sums involve at most three 32-bit origins and one coordinate, so they cannot come near the limits of 64 bits. Only the final coordinate is brought back into the LONG range, with std::clamp.

Clamping only the last addition while still calling Offset() would not be enough. Offset() adds and subtracts three 32-bit values and returns a POINT, so it can overflow before the helper receives anything. A window origin of INT_MIN with the other origins at zero already does this, because negating INT_MIN has no 32-bit result. For that reason I compute the surface shift in 64 bits in this file. Offset() keeps its declaration and meaning for the other code that uses it.

I also consider making the calls fail on overflow. For LPtoDP that would be conceivable, since it returns a BOOL. For a clipping rectangle, however, failure is the wrong answer, because a rectangle larger than the surface still has a perfectly clear intersection with it. Stopping at the nearest end keeps that meaning: any edge that was beyond the surface stays beyond it. One rule for all the calls is also easier to remember than two.

Stopping at the end does have a cost for points. DPtoLP is described as the exact inverse of LPtoDP, and that no longer holds for a point that has been limited. With a shift of 5, a logical x of INT_MAX becomes INT_MAX in device units, and going back gives INT_MAX - 5. The original value cannot be represented after the shift, so some loss is unavoidable, and I say so in the comment on DPtoLP.

PtVisible needs a check of its own, because a limited point must not become visible by accident. A result limited at the top is INT_MAX, and one limited at the bottom is INT_MIN. The clip lies within the surface, and regions exclude their right and bottom edges, so neither value can be inside it. The old wrapping is less safe in principle: adding two very negative numbers can wrap to a small positive coordinate.

OffsetViewportOrgEx and OffsetWindowOrgEx go through SetOrigin, which adds the offset to the stored origin in 32 bits. Moving an origin repeatedly in one direction can therefore carry it over the end and flip its sign. I use the same helper there, so the origin stops at the end. The absolute mode stores x and y directly and needs no change, and the previous value is still written before the origin changes.

GetClipBox keeps its special case: an empty clip gives an all-zero rectangle, not a shifted one. Its comment says that the box returns to context coordinates, but the subtraction also removes the viewport and window origins, so the result is in logical units. As I rewrite these lines anyway, I correct the wording. The region type that it returns still comes from the clip itself.

Nothing changes for results that fit in 32 bits, because the 64-bit sum is then the same number and the clamp leaves it alone. The edit control, for instance, passes the edges of its format and client rectangles to IntersectClipRect, and those ordinary sizes give the same clip as before. The signatures stay as they are as well, so no caller has to be adapted. The new code needs only the standard headers algorithm, cstdint and limits.

Tests should pin down both sides. The viewport example with (5,5) should give a clip box of (0, 0, 95, 45) on a 100 x 50 bitmap, and the rectangle from INT_MIN to INT_MAX should stay visible with a negative offset. A point of INT_MAX passed through LPtoDP with a positive shift should stay INT_MAX, and a relative move of an origin already at INT_MAX should leave it there. An ordinary case, such as viewport (5,0) and window (2,3) mapping (0,0) to (3,-3), should show that normal translation is untouched.

@@ -5,6 +5,9 @@
 // SelectObject and saved states; attributes; coordinates; clipping.
 #include "framework/gdi/dc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "framework/gdi/sysmetrics.h"
@@ -178,12 +181,44 @@
     s.InvalidateClip();
 }
 
-// Only a translation by viewport origin minus window origin. With viewport (5,0) and window (2,3),
-// dx is 3 and dy is -3, so (0,0,10,10) becomes (3,-3,13,7).
+// A translation from one coordinate system to another. It is kept in 64 bits, so sums and
+// differences of the 32-bit origins are always exact.
+struct Shift {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Logical to context coordinates: viewport origin minus window origin, without any scaling. With
+// viewport (5,0) and window (2,3) it is (3,-3), so (0,0,10,10) becomes (3,-3,13,7).
+Shift DeviceShift(const DcState& s) {
+    return Shift{std::int64_t{s.at.viewportOrg.x} - s.at.windowOrg.x,
+                 std::int64_t{s.at.viewportOrg.y} - s.at.windowOrg.y};
+}
+
+// Logical to surface coordinates: the context's own origin is added. This is DcState::Offset()
+// without its 32-bit limit.
+Shift SurfaceShift(const DcState& s) {
+    Shift device = DeviceShift(s);
+    return Shift{device.x + s.origin.x, device.y + s.origin.y};
+}
+
+Shift Reverse(Shift by) { return Shift{-by.x, -by.y}; }
+
+// A result outside the range of LONG stops at the nearest end: a right edge of INT_MAX moved by 5
+// stays INT_MAX, so a rectangle without a limit on that side keeps its meaning.
+LONG Moved(LONG value, std::int64_t by) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(value + by, Limits::min(), Limits::max()));
+}
+
+POINT Moved(POINT p, Shift by) { return POINT{Moved(p.x, by.x), Moved(p.y, by.y)}; }
+
+RECT Moved(const RECT& r, Shift by) {
+    return RECT{Moved(r.left, by.x), Moved(r.top, by.y), Moved(r.right, by.x), Moved(r.bottom, by.y)};
+}
+
 RECT LogicalToDevice(const DcState& s, int left, int top, int right, int bottom) {
-    int dx = s.at.viewportOrg.x - s.at.windowOrg.x;
-    int dy = s.at.viewportOrg.y - s.at.windowOrg.y;
-    return RECT{left + dx, top + dy, right + dx, bottom + dy};
+    return Moved(RECT{left, top, right, bottom}, DeviceShift(s));
 }
 
 }  // namespace
@@ -474,7 +509,8 @@
     if (!s) return FALSE;
     POINT& p = s->at.*which;
     if (previous) *previous = p;
-    p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    // A relative move stops at the end of the LONG range instead of changing sign.
+    p = relative ? Moved(p, Shift{x, y}) : POINT{x, y};
     return TRUE;
 }
 
@@ -507,21 +543,18 @@
     // A null array is accepted when count is 0 or less, and nothing happens then. There is no
     // scaling, only the origin difference.
     if (!s || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += s->at.viewportOrg.x - s->at.windowOrg.x;
-        points[i].y += s->at.viewportOrg.y - s->at.windowOrg.y;
-    }
-    return TRUE;
-}
-
-// The inverse of LPtoDP: it subtracts the same difference, so the two calls undo each other.
+    Shift by = DeviceShift(*s);
+    for (int i = 0; i < count; ++i) points[i] = Moved(points[i], by);
+    return TRUE;
+}
+
+// The inverse of LPtoDP: it applies the reversed shift, so the two calls undo each other, except
+// for a point that had to stop at the end of the LONG range.
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
     DcState* s = DcOf(dc);
     if (!s || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= s->at.viewportOrg.x - s->at.windowOrg.x;
-        points[i].y -= s->at.viewportOrg.y - s->at.windowOrg.y;
-    }
+    Shift by = Reverse(DeviceShift(*s));
+    for (int i = 0; i < count; ++i) points[i] = Moved(points[i], by);
     return TRUE;
 }
 
@@ -610,16 +643,10 @@
 int GetClipBox(HDC dc, LPRECT rect) {
     DcState* s = DcOf(dc);
     if (!s || !rect) return ERROR;
-    // Clip is in surface coordinates, so subtracting Offset() brings the box back into context
-    // coordinates. An empty clip reports an all-zero rectangle.
+    // Clip is in surface coordinates, so the reversed surface shift brings the box back into
+    // logical units. An empty clip reports an all-zero rectangle.
     const Region& clip = s->Clip();
-    RECT box = clip.Bounds();
-    POINT off = s->Offset();
-    if (clip.IsEmpty()) {
-        *rect = RECT{0, 0, 0, 0};
-    } else {
-        *rect = RECT{box.left - off.x, box.top - off.y, box.right - off.x, box.bottom - off.y};
-    }
+    *rect = clip.IsEmpty() ? RECT{0, 0, 0, 0} : Moved(clip.Bounds(), Reverse(SurfaceShift(*s)));
     return RegionType(clip);
 }
 
@@ -637,16 +664,16 @@
 BOOL PtVisible(HDC dc, int x, int y) {
     DcState* s = DcOf(dc);
     if (!s) return FALSE;
-    POINT off = s->Offset();
-    // The point is moved by Offset() into the surface coordinates that the cached clip uses.
-    return s->Clip().Contains(x + off.x, y + off.y) ? TRUE : FALSE;
+    // The point is moved into the surface coordinates that the cached clip uses. One that stops at
+    // the end of the LONG range lies outside every surface, so it stays invisible.
+    POINT p = Moved(POINT{x, y}, SurfaceShift(*s));
+    return s->Clip().Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
     DcState* s = DcOf(dc);
     if (!s || !rect) return FALSE;
-    POINT off = s->Offset();
-    RECT r{rect->left + off.x, rect->top + off.y, rect->right + off.x, rect->bottom + off.y};
+    RECT r = Moved(*rect, SurfaceShift(*s));
     // The rectangle counts as visible when any part of it falls inside the clip.
     return s->Clip().Intersects(r) ? TRUE : FALSE;
 }
